A direction key that is released while a fade runs leaves the Engine believing that it is still down. The player's next press of that key, on the new screen, is then dropped as a repeat. We want a release during a fade to count, so that the next press after the fade arrives. A further report of the same release should no longer reach the new screen.

The input methods also repeat the same checks by hand and call the current state without holding it. Please give them shared rules, and keep a state alive until its input handler returns. Everything else about input should stay as it is.

The Engine's input methods fall into two groups. Keys, special events, the mouse and the quit request go to the current state whenever there is one. The five buttons, the four direction keys and the two joystick axes are also held back while IsInTransition is true. Each method writes these checks out for itself, and the direction keys add a comparison with a remembered position. The fault I want to fix sits in the order of those checks.

OnLeftKey returns at once when a fade runs or when there is no current state. Only after that does it compare m_previousLeft with down and store the new position. A release that arrives during a fade therefore never touches m_previousLeft. The flag keeps the value true from a press that went to the old screen, although the key is physically up.

Take a concrete sequence. OnLeftKey(true) arrives on a steady screen, so m_previousLeft becomes true and the state gets the press. A fade starts, and OnLeftKey(false) arrives and is discarded by the early return. The fade ends and the player presses again, so OnLeftKey(true) arrives. The test m_previousLeft != down compares true with true, and the press is dropped. The player has to release the key and press it once more before the new screen reacts.

With the new code the same sequence gives a different result at the second step. PassDirection finds no settled state, sees that down is false and that previous is true, and sets previous to false without calling any handler. When OnLeftKey(true) arrives after the fade, false differs from true, so the position is stored and the new state gets OnLeftKey(true). The state still hears nothing during the fade, which is the documented rule for arrows.

The simplest alternative is to store every position during a fade, presses included. That would break something that works today. If a key goes down during the fade and is still being reported as down afterwards, the present code passes the first such report to the new state, because the flag is still false. If I stored the press, that later report would look like a repeat and vanish. So only releases are recorded while input is held back.

Another alternative is to forget all four directions whenever the screen changes. That goes further than the fault requires. A key held across an immediate switch would then appear to the new screen as a fresh press at the next repeated report, and a menu might move by itself. Recording the release that really happened changes only the case where the Engine's memory is wrong.

The up and down keys need care, because m_previousUp and m_previousDown are std::optional<bool> while the other two flags are plain bool. The unset value exists so that the first call that reaches a state always gets through, even if it is a release. I therefore test previous == true before clearing it. An unset optional compares unequal to true and stays unset, so the first OnUpKey(false) after a fade still arrives if nothing reached a state before. The same expression is valid for a plain bool, so one template serves all four keys.

There is one more visible consequence. If a window reports the same release twice, once during the fade and once after it, the present code passes the second report to the new state, since the flag still says true. Under the new code the flag already says false and the second report is dropped. I think this is right, because the new state never received the matching press and has nothing to release.

I could repair the four direction methods one by one, but then the same subtle condition would stand in four places, next to seven more copies of the fade check. I prefer small functions in the unnamed namespace: PassEvent for input that a fade does not hold back, PassButton, PassDirection and PassAxis for the rest, and GetSettledState for the question the last three share. They need only GetCurrentState and IsInTransition, which are public, so the Engine class keeps its declaration. The remembered positions and the joystick zone are handed in by the methods that own them.

The handlers are passed as pointers to members of EngineState. Those operations are virtual, so a call through &EngineState::OnRedButton still reaches the override in the derived state. The buttons keep their exact rule: they are passed when no fade runs and a state is current, and otherwise dropped. PassEvent takes the handler's type as a template parameter because its users have different signatures, from OnQuit without arguments to OnMouseMove with two integers.

The shared functions also settle a question of lifetime. Today each method calls through m_currentState directly, and the handler may change that member while it runs. EsPetPaused, for example, asks for a state with CHANGE_NOW, probably in answer to input. If the outgoing state is not registered under a name, nothing may hold it once the switch is complete, and its handler would return into a destroyed object. GetCurrentState returns an RCPtr by value, so a local copy keeps the state alive until the handler is done.

OnMouseButton needs this protection in two separate steps. A double click is passed first, and the press itself afterwards. If OnDoubleClick changes the screen, the press goes to the new current state today, so I must not take a single reference for both calls. PassEvent looks up the state for the double click, and the final call takes its own copy of m_currentState afterwards. That call keeps its three arguments left, ctrl and shift, and the double-click time comparison keeps its terms.

The joystick rule moves without a change in its arithmetic. With a zone of 0.2, a value of 0.1 still becomes 0 and 0.5 still passes as 0.5, and a value exactly equal to the zone still passes because the comparison is a strict less-than. I keep the zone as a parameter of PassAxis, since both axes use the same m_joystickZeroZone. During a fade an axis value is still dropped, and nothing about it is remembered.

A test should press each direction on one state, start a fade, release the key, finish the fade and press again, and expect exactly one press on the new state and no call during the fade. A second case should press a key only during the fade, repeat the press afterwards and expect it to arrive. A third should send a first OnUpKey(false) during a fade and again after it, and expect the later call to get through. For the lifetime, an unregistered state whose OnRedButton switches to another screen can record in its destructor whether its handler has already finished.

@@ -3,8 +3,9 @@
  * stack, game objects, delayed messages, sound and input. SetTime sets the clock that Update and
  * Draw work from; Update delivers due messages and then updates the state, while Draw advances the
  * fade and draws the state in 3-D, then in 2-D, with text on top. State changes pass through
- * ChangeStateTo, either at once or by a fade whose end, inside Draw, makes the switch. Errors go
- * to the screen, the console and a log of limited size.
+ * ChangeStateTo, either at once or by a fade whose end, inside Draw, makes the switch. Input goes
+ * to the current state by the Pass functions below; a fade holds back the buttons, the direction
+ * keys and the joystick. Errors go to the screen, the console and a log of limited size.
  */
 #include "runtime/Engine.h"
 
@@ -50,6 +51,75 @@
 // The notices' letters and first row: above most screens' headings.
 constexpr float kNoticeSize = 0.6f;
 constexpr float kNoticeRow = 0.1f;
+
+// --- Passing input to the current state, for the Engine's On... methods ---
+//
+// Each function holds a reference to the state while its handler runs: the handler may change the
+// screen, and a state registered under no name could otherwise be destroyed inside its own call.
+
+// The state's handler of a button or a direction key, and of a joystick axis.
+using PressHandler = void (EngineState::*)(bool);
+using AxisHandler = void (EngineState::*)(float);
+
+// The state that takes the input a fade holds back: null while a fade runs, and null without a
+// current state.
+RCPtr<EngineState> GetSettledState(const Engine& engine)
+{
+    return engine.IsInTransition() ? RCPtr<EngineState>() : engine.GetCurrentState();
+}
+
+// An event that reaches the state even during a fade: keys, special events, the mouse, quitting.
+template <class Handler, class... Args>
+void PassEvent(const Engine& engine, Handler handler, Args... args)
+{
+    if (const RCPtr<EngineState> state = engine.GetCurrentState()) {
+        (state.GetPtr()->*handler)(args...);
+    }
+}
+
+// A button: every report is passed, repeated ones too, but none during a fade.
+void PassButton(const Engine& engine, PressHandler handler, bool down)
+{
+    if (const RCPtr<EngineState> state = GetSettledState(engine)) {
+        (state.GetPtr()->*handler)(down);
+    }
+}
+
+// A direction key. Repeated reports of the same position are dropped, so a key held down reaches
+// the state as a single press.
+//
+// previous is the position last passed to a state, or false once the key was released while input
+// was held back. It is a bool, or an optional<bool> that is unset until the first call that
+// reaches a state, so that this call always does.
+template <class Previous>
+void PassDirection(const Engine& engine, PressHandler handler, Previous& previous, bool down)
+{
+    const RCPtr<EngineState> state = GetSettledState(engine);
+    if (!state) {
+        // The release is not passed, but it has to be remembered: otherwise the next press would
+        // look like a repeat of the one before the fade and be dropped. A press is not
+        // remembered, so a key still reported down after the fade reaches the new state then. An
+        // unset position stays unset.
+        if (!down && previous == true) {
+            previous = false;
+        }
+        return;
+    }
+    if (previous != down) {
+        // Stored before the call, so that the handler can cause further input.
+        previous = down;
+        (state.GetPtr()->*handler)(down);
+    }
+}
+
+// A joystick axis. Small deflections count as rest and larger ones pass unscaled: with a zone of
+// 0.2, 0.1 becomes 0 and 0.5 stays 0.5.
+void PassAxis(const Engine& engine, AxisHandler handler, float value, float zeroZone)
+{
+    if (const RCPtr<EngineState> state = GetSettledState(engine)) {
+        (state.GetPtr()->*handler)(std::fabs(value) < zeroZone ? 0.0f : value);
+    }
+}
 
 } // namespace
 
@@ -664,122 +734,75 @@
 {
     // Keys, special events and the mouse reach the state even during a transition; the buttons,
     // direction keys and joystick below do not.
-    if (m_currentState) {
-        m_currentState->OnKey(keyCode, down);
-    }
+    PassEvent(*this, &EngineState::OnKey, keyCode, down);
 }
 
 void Engine::OnSpecialEvent(SpecialEvent* event)
 {
-    if (m_currentState) {
-        m_currentState->OnSpecialEvent(event);
-    }
+    PassEvent(*this, &EngineState::OnSpecialEvent, event);
 }
 
 void Engine::OnRedButton(bool down)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnRedButton(down);
-    }
+    PassButton(*this, &EngineState::OnRedButton, down);
 }
 
 void Engine::OnBlueButton(bool down)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnBlueButton(down);
-    }
+    PassButton(*this, &EngineState::OnBlueButton, down);
 }
 
 void Engine::OnGreenButton(bool down)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnGreenButton(down);
-    }
+    PassButton(*this, &EngineState::OnGreenButton, down);
 }
 
 void Engine::OnYellowButton(bool down)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnYellowButton(down);
-    }
+    PassButton(*this, &EngineState::OnYellowButton, down);
 }
 
 void Engine::OnZButton(bool down)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnZButton(down);
-    }
+    PassButton(*this, &EngineState::OnZButton, down);
 }
 
 void Engine::OnUpKey(bool down)
 {
-    if (IsInTransition() || !m_currentState) {
-        return;
-    }
-    // Repeated reports of the same position are dropped, so a key held down reaches the state as a
-    // single press. The other three directions work the same way, each with its own flag.
-    if (m_previousUp != down) {
-        m_previousUp = down;
-        m_currentState->OnUpKey(down);
-    }
+    // All four directions work the same way, each with its own remembered position.
+    PassDirection(*this, &EngineState::OnUpKey, m_previousUp, down);
 }
 
 void Engine::OnDownKey(bool down)
 {
-    if (IsInTransition() || !m_currentState) {
-        return;
-    }
-    if (m_previousDown != down) {
-        m_previousDown = down;
-        m_currentState->OnDownKey(down);
-    }
+    PassDirection(*this, &EngineState::OnDownKey, m_previousDown, down);
 }
 
 void Engine::OnLeftKey(bool down)
 {
-    if (IsInTransition() || !m_currentState) {
-        return;
-    }
-    if (m_previousLeft != down) {
-        m_previousLeft = down;
-        m_currentState->OnLeftKey(down);
-    }
+    PassDirection(*this, &EngineState::OnLeftKey, m_previousLeft, down);
 }
 
 void Engine::OnRightKey(bool down)
 {
-    if (IsInTransition() || !m_currentState) {
-        return;
-    }
-    if (m_previousRight != down) {
-        m_previousRight = down;
-        m_currentState->OnRightKey(down);
-    }
+    PassDirection(*this, &EngineState::OnRightKey, m_previousRight, down);
 }
 
 void Engine::OnJoystickX(float x)
 {
-    if (!IsInTransition() && m_currentState) {
-        // Small deflections count as rest and larger ones pass unscaled: with a zone of 0.2, 0.1
-        // becomes 0 and 0.5 stays 0.5.
-        m_currentState->OnJoystickX(std::fabs(x) < m_joystickZeroZone ? 0.0f : x);
-    }
+    PassAxis(*this, &EngineState::OnJoystickX, x, m_joystickZeroZone);
 }
 
 void Engine::OnJoystickY(float y)
 {
-    if (!IsInTransition() && m_currentState) {
-        m_currentState->OnJoystickY(std::fabs(y) < m_joystickZeroZone ? 0.0f : y);
-    }
+    PassAxis(*this, &EngineState::OnJoystickY, y, m_joystickZeroZone);
 }
 
 void Engine::OnMouseMove(int x, int y)
 {
     m_mouseX = x;
     m_mouseY = y;
-    if (m_currentState) {
-        m_currentState->OnMouseMove(x, y);
-    }
+    PassEvent(*this, &EngineState::OnMouseMove, x, y);
 }
 
 void Engine::OnMouseButton(bool left, bool ctrl, bool shift)
@@ -797,23 +820,23 @@
         // With a limit of 0.3, presses at 5.0 and 5.2 make a double click, and one at 5.4 makes
         // another, as every press becomes the new reference. The state gets OnDoubleClick before
         // the OnMouseButton of the same press.
-        if (static_cast<float>(m_time - m_lastLeftPress) < m_doubleClickTime && m_currentState) {
-            m_currentState->OnDoubleClick();
+        if (static_cast<float>(m_time - m_lastLeftPress) < m_doubleClickTime) {
+            PassEvent(*this, &EngineState::OnDoubleClick);
         }
         m_lastLeftPress = m_time;
         // Seen: the click that goes on from the screen puts the notices away.
         m_notices.clear();
     }
-    if (m_currentState) {
-        m_currentState->OnMouseButton(left, ctrl, shift);
+    // Looked up only now: when OnDoubleClick changed the screen, the press goes to the new one.
+    // Held through the call, as the Pass functions do.
+    if (const RCPtr<EngineState> state = m_currentState) {
+        state->OnMouseButton(left, ctrl, shift);
     }
 }
 
 void Engine::OnQuit()
 {
-    if (m_currentState) {
-        m_currentState->OnQuit();
-    }
+    PassEvent(*this, &EngineState::OnQuit);
 }
 
 int GetMouseX() { return Engine::Instance()->m_mouseX; }
